The rules for keeping the search's exclusions in line with the Exclude words field are written out twice: once for an edit of the field and once for the arrival of a drafted search. The second copy also asks repeatedly whether the monitor is new, so its three cases are hard to tell apart. State the rebuilding rule once and make the cases readable, with the same resulting query, field and remembered words.

Both `setExcludeWords` and `applyDrafted` perform the same operation. They split the field into `wanted`, call `withExclusions` to go from the words the query excludes now to the wanted ones, and store `wanted` in `autoExclusions_`. In `setExcludeWords` the starting point is `d.operators` with `autoExclusions_`, whereas in `applyDrafted` it is `drafted.operators` with `carried`. That difference hides the fact that it is one rule, and a later correction could easily reach only one of the two copies.

`applyDrafted` is also harder to follow than its behaviour warrants. It has three outcomes: a new monitor with an untouched field, a new monitor whose field was edited, and a saved monitor. The present code tests `isNew()` once in the early branch and twice more in conditional expressions, and it computes `wanted` even for a saved monitor, which then discards it. In every outcome the query starts as the drafted one, so I can assign `d.operators` first. After that I deal with the saved monitor and leave, which lets the rest speak of new monitors alone. Once `autoExclusions_` holds the drafted words, the state is exactly what the shared step expects.

I put that step in a file-local function that takes the draft and the list of excluded words. A private member function would serve as well, but it needs a declaration in the header, and the step uses nothing else from the model. The check for auto mode and an empty query stays in `setExcludeWords`. It must not move into the shared function, because `applyDrafted` has no such check today and calls `withExclusions` for an edited field even when the drafted query is empty.

Take a new monitor with jobs typed in the field and an answer whose query is `crm -hiring`, carrying hiring. The present lines call `withExclusions` with that query, hiring and jobs, which gives `crm -jobs`, and `autoExclusions_` ends as jobs. The new lines first store the query and hiring, then make the same call with the same three values, so the result is identical. For a saved monitor with the same field and answer, both forms leave the query as `crm -hiring`, leave the field alone and end with an empty `autoExclusions_`. The cost is one extra copy of the drafted query and of a short word list in the edited-field case.

The order of the assignments matters in two spots. The drafted words have to be in `autoExclusions_` before the shared step reads them, and the step may replace that list only after `withExclusions` has used it. Tests should pin down all three outcomes of `applyDrafted`. They should also cover a second edit of the field after an answer has arrived, since that edit depends on the remembered list: cutting hiring and jobs down to hiring must take only jobs out of the query. No caller has to change, because the signatures of both functions stay as they are.

@@ -31,6 +31,15 @@
 
 std::string editorTrimmed(std::string_view s) {
     return Text::trimWhitespaceAndNewlines(s);
+}
+
+// Rebuilds the draft's query so that it excludes the words of the draft's field. `excluded` lists
+// what the query excludes now. If it holds hiring and jobs and the field is cut down to hiring, the
+// query is rebuilt from the first list to the second, and `excluded` ends as hiring alone.
+void followExcludeWords(MonitorEditorDraft& d, std::vector<std::string>& excluded) {
+    auto wanted = MonitorEditorDraft::excludeWordList(d.excludeWords);
+    d.operators = MonitorEditorDraft::withExclusions(d.operators, excluded, wanted);
+    excluded = std::move(wanted);
 }
 
 // Each option carries the raw value, which the matching setter reads back through enumFromRaw, and
@@ -349,35 +358,27 @@
         d.excludeWords = text.toStdString();
         // A search written from Find keeps the field's words: a word taken out leaves the query.
         if (!operatorsAuto_ || d.operators.empty()) return;
-        // autoExclusions_ lists what the query excludes now and `wanted` what it should exclude.
-        // If it holds hiring and jobs and the field is cut down to hiring, the query is rebuilt
-        // from the first list to the second, and hiring alone is remembered for the next edit.
-        auto wanted = MonitorEditorDraft::excludeWordList(d.excludeWords);
-        d.operators = MonitorEditorDraft::withExclusions(d.operators, autoExclusions_, wanted);
-        autoExclusions_ = std::move(wanted);
+        followExcludeWords(d, autoExclusions_);
     });
 }
 
 void MonitorEditorModel::applyDrafted(const MonitorDraft& drafted) {
     editDraft([&](MonitorEditorDraft& d) {
-        const auto& carried = drafted.filters.excludeWords;
-        // A new monitor shows the words the written search excludes, where they can be removed;
-        // once the user has typed there, the search follows the field instead.
-        if (isNew() && !excludeTouched_) {
-            d.excludeWords = MonitorEditorDraft::excludeWordText(carried);
-            d.operators = drafted.operators;
-            autoExclusions_ = carried;
+        d.operators = drafted.operators;
+        // A saved monitor takes the drafted query unchanged, keeps its field and remembers no
+        // exclusions.
+        if (!isNew()) {
+            autoExclusions_.clear();
             return;
         }
-        // For a new monitor whose field was edited, the user's words replace the drafted ones:
-        // with hiring carried by the answer and jobs in the field, the query goes from hiring to
-        // jobs and autoExclusions_ ends as jobs. A saved monitor takes the drafted query
-        // unchanged, keeps its field and remembers no exclusions.
-        auto wanted = MonitorEditorDraft::excludeWordList(d.excludeWords);
-        d.operators = isNew()
-                          ? MonitorEditorDraft::withExclusions(drafted.operators, carried, wanted)
-                          : drafted.operators;
-        autoExclusions_ = isNew() ? std::move(wanted) : std::vector<std::string>{};
+        autoExclusions_ = drafted.filters.excludeWords;
+        // A new monitor shows the words the written search excludes, where they can be removed;
+        // once the user has typed there, the search follows the field instead: with hiring carried
+        // by the answer and jobs in the field, the query goes from hiring to jobs.
+        if (excludeTouched_)
+            followExcludeWords(d, autoExclusions_);
+        else
+            d.excludeWords = MonitorEditorDraft::excludeWordText(autoExclusions_);
     });
 }
 QString MonitorEditorModel::schedule() const {
